While a command-17 reply arrives, `CountArrivingRecords` can report as many expected records as complete ones although another record is already on its way. This happens when a short record follows much longer ones, because the remaining bytes are less than half the mean record size and round to zero. A progress display would then claim that the last object is in while one is still arriving. Once the length fields of the arriving record have been received and show that it ends within the total, the expected number should include it. Estimates that already exceed the complete count should stay as they are.

`CountArrivingRecords` reports two numbers while a reply comes in: how many records are complete, and how many the whole reply probably holds. The second is an estimate. It takes the bytes used by the complete records, subtracts them from `total`, and divides what is left by the mean record size, rounded to the nearest record. When all records have the same size this works well, as the existing example with three 137-byte records shows.

The weakness is the rounding when sizes differ. If `left` is less than half the mean size, `more` becomes 0 and the expected number equals the complete number. That is a fair guess as long as nothing is known about the remaining bytes. It is wrong once the next record has begun to arrive, because its L and H fields say exactly how long it is. The function ignores those fields today, since it works only from the complete records that `SplitDownload` returns.

Here is an example with a 50-byte block. The first record has L = 1022 and H = 20, so its waveform is 1000 bytes and the record takes 7 + 50 + 1000 + 2 = 1059 bytes. The second has L = 100 and H = 20, which gives 78 waveform bytes and 137 bytes in all, so `total` is 1196. After the first record, `left` is 137 and `more` is (137 + 529) / 1059 = 0. The function returns 1 complete and 1 expected, and it keeps doing so until byte 1196 arrives, when both numbers jump to 2.

With the new check the same input behaves differently from the moment 1066 bytes are there, that is, the first record plus the seven bytes up to the second block. The second record then announces 137 bytes, 1059 + 137 does not exceed 1196, and the result is 1 complete and 2 expected. With 1065 bytes the length fields cannot be relied on yet, so the answer is still 1 and 1. At 1196 bytes it is 2 and 2, as before.

I treat the announced record as a lower bound of one further record and take the larger of that bound and the mean-based value. The alternative is to fold the announced size into the mean and estimate the rest from there. That would shift the expected number for many mixed replies, also where the estimate is already above the complete count, and the function is meant to estimate from the mean size of the complete records. A lower bound corrects only the case where the estimate contradicts bytes that have already been received. For replies of equal records `more` is already at least 1 whenever another whole record is due, so nothing changes there.

The check needs the record layout arithmetic, which currently sits inside the loop of `SplitDownload`. Writing L - H - 2 a second time would invite the two places to drift apart, so I move it into `WaveformSize` and put the sum of leader, lengths, block, waveform and trailer into `RecordSize`. `SplitDownload` then calls both. The clamp of a negative waveform length to 0 moves along with the calculation, so the spans it yields are the same as now.

The offset just past the last complete record is also computed twice, once in `CountArrivingRecords` and once in `DownloadIsComplete`, with the same expression. The new check starts reading at precisely that offset, so I want one definition of it. `RecordsEnd` returns it, and returns 0 for an empty list. That matches the initial value of `next` in `DownloadIsComplete`, so a reply without records still counts as complete only when it has two bytes or fewer.

Two bounds matter in the new check, and they use different lengths. Reading L and H requires that `kBlockOffset` bytes after `used` are in `received`, because only those bytes exist in memory. Whether the record fits is compared with `total`, because the rest of it has still to come. Comparing with `received.size()` instead would make the check true only for a record that is already complete, which is useless here. Overflow is not a concern: L has 24 bits, so one record adds at most about 16 MB to the offset.

If the announced record runs past `total`, it can never become complete, and `SplitDownload` will stop in front of it. Counting it as certain would promise an object that cannot be delivered, so in that case the mean-based estimate stands alone. In the example, a `total` of 1195 leaves the result at 1 and 1. The early return for an empty record list also stays in front of the new check, so the expected number remains 0 until the first record is complete, even if its length fields have already arrived.

The lab device driver calls `CountArrivingRecords` with the bytes received so far and the total, probably to show progress during a download. It needs no change, since the signature and the result type are the same. The one thing it can notice is an expected number that is one higher while a short record arrives. `SplitDownload` and `DownloadIsComplete` return what they return today.

A test should use the long record followed by the short one and check the result at 1059, 1065, 1066, 1195 and 1196 received bytes. That pins down both the point where the length fields become usable and the step to completion. A second case should shorten the reply by one byte and expect 1 and 1 to the end. A third should cut a reply of equal records in the middle of a record and expect the same exact count as now, which guards against counting the arriving record twice.

@@ -2,8 +2,10 @@
  * Cuts a command-17 reply into records and turns them into objects. SplitDownload walks the
  * records by their length fields and yields spans into the reply, so the reply must outlive them.
  * CountArrivingRecords and DownloadIsComplete both find the end of the last record from those
- * spans and measure it against the total or received bytes. MakeDownloadedObject copies one
- * record's block and samples into an object, and ParseDownload chains the two.
+ * spans and measure it against the total or received bytes. CountArrivingRecords also reads the
+ * length fields of the record still arriving, so that a short one is not rounded away.
+ * MakeDownloadedObject copies one record's block and samples into an object, and ParseDownload
+ * chains SplitDownload and MakeDownloadedObject.
  */
 #include "device/lab/DownloadParser.h"
 
@@ -23,6 +25,41 @@
 constexpr std::int64_t kLengthBeyondWave = 2;   // what L counts besides H and the waveform
 constexpr std::size_t kTrailer = 2;
 
+// The waveform bytes of the record at p, from its length fields. The caller checks that the
+// kBlockOffset bytes in front of the block are there.
+std::size_t WaveformSize(const std::uint8_t* p)
+{
+    const std::int64_t l = ByteOrder::Get24(p + kLengthOffset);
+    const std::int64_t h = ByteOrder::Get16(p + kHOffset);
+    // A negative L - H - 2 gives no waveform. Example: L = 100 and H = 20 give 78.
+    return static_cast<std::size_t>(std::max<std::int64_t>(l - h - kLengthBeyondWave, 0));
+}
+
+// All bytes of a record with `w` waveform bytes. Example: a 50-byte block and w = 78 give
+// 7 + 50 + 78 + 2 = 137.
+constexpr std::size_t RecordSize(std::size_t blockSize, std::size_t w)
+{
+    return kBlockOffset + blockSize + w + kTrailer;
+}
+
+// Offset in `bytes` just past the last record's trailer, that is, the bytes the records take;
+// 0 without records. The records must be spans into `bytes`.
+std::size_t RecordsEnd(std::span<const std::uint8_t> bytes, std::span<const SDownloadRecord> records)
+{
+    if (records.empty()) return 0;
+    const SDownloadRecord& last = records.back();
+    return static_cast<std::size_t>(last.samples.data() - bytes.data()) + last.samples.size() + kTrailer;
+}
+
+// Whether the record that starts at `used` has its length fields among the received bytes and,
+// by them, ends within the `total` bytes of the whole reply.
+bool ArrivingRecordFits(std::span<const std::uint8_t> received, std::size_t used, std::size_t total,
+                        std::size_t blockSize)
+{
+    if (used + kBlockOffset > received.size()) return false;
+    return used + RecordSize(blockSize, WaveformSize(received.data() + used)) <= total;
+}
+
 }  // namespace
 
 std::vector<SDownloadRecord> SplitDownload(std::span<const std::uint8_t> reply, std::size_t blockSize)
@@ -35,13 +72,8 @@
     // Loops while the fixed part of a record (leader, lengths, block, trailer) still fits; the
     // waveform length is known only after L and H are read.
     while (start + kBlockOffset + blockSize + kTrailer <= size) {
-        const std::uint8_t* p = reply.data() + start;
-        const std::int64_t l = ByteOrder::Get24(p + kLengthOffset);
-        const std::int64_t h = ByteOrder::Get16(p + kHOffset);
-        // A negative L - H - 2 gives no waveform. Example: L = 100 and H = 20 give w = 78, and
-        // with a 50-byte block the record spans 7 + 50 + 78 + 2 = 137 bytes.
-        const auto w = static_cast<std::size_t>(std::max<std::int64_t>(l - h - kLengthBeyondWave, 0));
-        const std::size_t end = start + kBlockOffset + blockSize + w + kTrailer;
+        const std::size_t w = WaveformSize(reply.data() + start);
+        const std::size_t end = start + RecordSize(blockSize, w);
         if (end > size) break;
         records.push_back(SDownloadRecord{reply.subspan(start + kBlockOffset, blockSize),
                                           reply.subspan(start + kBlockOffset + blockSize, w)});
@@ -56,27 +88,24 @@
 {
     const std::vector<SDownloadRecord> records = SplitDownload(received, blockSize);
     if (records.empty()) return {};
-    const SDownloadRecord& last = records.back();
-    // Offset just past the last complete record's trailer, that is, the bytes the complete records
-    // take.
-    const auto used = static_cast<std::size_t>(last.samples.data() - received.data()) + last.samples.size() + kTrailer;
+    const std::size_t used = RecordsEnd(received, records);
     const auto complete = static_cast<std::size_t>(records.size());
     const std::size_t left = total > used ? total - used : 0;
     // The rest at the mean record size, rounded to the nearest record.
     const std::size_t more = (left * complete + used / 2) / used;
     // Example: three 137-byte records give used = 411; with total = 1370, left = 959 and more =
     // (2877 + 205) / 411 = 7, so expected = 10.
-    return {static_cast<int>(complete), static_cast<int>(complete + more)};
+    // A short record after long ones rounds to none, but once its length fields are here and it
+    // fits, it counts. Example: used = 1059 and total = 1196 give more = (137 + 529) / 1059 = 0;
+    // with the lengths of a 137-byte record received, expected = 2.
+    const std::size_t atLeast = ArrivingRecordFits(received, used, total, blockSize) ? 1 : 0;
+    return {static_cast<int>(complete), static_cast<int>(complete + std::max(more, atLeast))};
 }
 
 bool DownloadIsComplete(std::span<const std::uint8_t> reply, std::span<const SDownloadRecord> records)
 {
-    // With no records next stays 0, so only a reply of two bytes or fewer counts as complete.
-    std::size_t next = 0;
-    if (!records.empty()) {
-        const SDownloadRecord& last = records.back();
-        next = static_cast<std::size_t>(last.samples.data() - reply.data()) + last.samples.size() + kTrailer;
-    }
+    // With no records next is 0, so only a reply of two bytes or fewer counts as complete.
+    const std::size_t next = RecordsEnd(reply, records);
     // The parse goes on while the next record would start before the last two bytes.
     return next + 2 >= reply.size();
 }
